When a damaged Access table is refused, the error often does not help to find the damage, and sometimes it is wrong. A table definition on page 0, or a page-map page that fails to read, is reported as "beyond the end of the file". A column name containing a percent sign and a digit scrambles the row and page numbers. Rows and values outside their bounds are reported without any offsets. These errors should name the true cause and give the page counts or byte positions involved. The existing wording should otherwise stay, and the same files should be refused.

Every failure here except a handle that cannot be cloned goes through `Damaged`, and its text is probably all that a user or a maintainer has to work with when a table is refused. I want that text to be true, and specific enough to find the place in a hex editor. Today it falls short in two ways: some messages state a cause that the condition does not establish, and others leave out numbers that the code has at hand.

The first false cause is in the constructor. The condition is `entry.table_pg == 0 || entry.table_pg >= m_pageCount`, and both halves produce "its definition is on page %1, beyond the end of the file". For a catalog entry that gives page 0 in a file of 120 pages, the reader is told that page 0 lies beyond the end, which cannot be true. Page 0 is the file's header, so the catalog entry is wrong and the file is not truncated. I split the condition so that page 0 has its own sentence, and the other half also states the page count.

The second false cause has the same shape. In the page map, `mapPage >= m_pageCount` is joined by `||` to a comparison of what `mdb_read_alt_pg` returns with the page size. If page 40 of a file of 120 pages fails to read, the message still says that it is beyond the end of the file. Someone would look for a truncated copy when the real trouble is the read. After the split, the bounds check still runs first, so `mdb_read_alt_pg` is never called with a page number that it is not called with today.

The constructor also merges two failures of the definition: `mdb_read_table` returning null and `mdb_read_columns` failing. Both give "its definition cannot be read", without a page. I keep that phrase at the start of both messages. The first then names the page, and the second also gives `num_cols`. That count is safe to read there, because the second check is reached only when `m_table` is set. A damaged definition often shows itself through an absurd column count.

The third fault is in `Read`, and it is less obvious. The column name goes into the template through the first `.arg`, and the row slot and the page follow in later calls. `QString::arg` replaces the lowest-numbered marker that it finds in the string as it then stands, including any marker that arrived inside the name. Column names come from the file, so nothing prevents one from containing a percent sign and a digit.

Take a column named `Share %1` in row 2 of page 7. After the first call the text holds `Share %1`, `row %2` and `page %3`. The slot then lands inside the name and the page number lands in the row's place, so the message reads `column "Share 2" in row 7 of page %3`. The column, the row and the page are all wrong. With the new code the same case reads `column "Share %1" in row 2 of page 7`.

I considered passing the name last, or using the overload of `arg` that takes several strings at once. Joining the name by concatenation is simpler, and the catch branch already appends `error.Message()` in that way. Both errors in `Read` need the same phrase for the column, row and page, so one lambda, `place`, replaces `columnName` and builds all of it. I give the lambda an explicit `QString` return type, so that its result does not depend on how string concatenation is configured. It still runs only on a failure, so decoding a healthy value costs nothing extra.

The remaining messages are true but thin. For a value outside its row, the check has just compared `field.start` and `field.siz` with `m_rowStart` and `m_rowEnd`, yet none of the four appears in the text. I report the start and the size rather than a computed end, because the size can be negative in a broken row and a printed end would hide that. A value of 300 bytes from byte 3900, in a row that occupies bytes 3880 to 3999, then shows the mismatch at once.

For a row outside its page, the obvious source is `row.start` and `row.end`. However, `TAccessRowTable` documents those as bytes on the page only for `TPlace::Bytes`, and it promises nothing about them for `Outside`. Printing them could show two zeros. I therefore take the offset from the page itself. The row table is a count followed by one 16-bit entry per row, with the offset in the low 13 bits, and `Load` has already accepted the table, so the entry lies within the page. The buffer still holds the page, because `mdb_crack_row` works on the same page a few lines later.

As an example, take a page of 4096 bytes whose count is at offset 12 and which lists five rows. The entries begin at byte 14 and end before byte 24. If the entry of row 3 is 0x1200, today's error only says that row 3 lies outside its page. The new one adds that it starts at byte 4608 and that rows can lie from byte 24 to byte 4095. Stating the lower limit matters as well, since an offset that points into the table of entries is the other kind of `Outside`.

The refused row count gets the same arithmetic. With 3000 rows on that page, the entries would take bytes 14 to 6013 of a page that has 4096, and the text now says so instead of only stating that the count is too large. For a row that `mdb_crack_row` rejects, `row.start` and `row.end` can be used directly, because the same two values have just been passed to it. There I add the start and the length.

I considered sending these numbers to a logging category and leaving the exception text alone. That would leave the false causes in place, and it would separate the numbers from the message that people actually copy. The exception type stays `TDbError`, and each check refuses what it refused before. The virtual table and the engines that loop on `Next` therefore need no change. Apart from the page 0 case and the failed read of a map page, the old phrases survive and the new details follow them. Code that looks for those phrases should keep working, although an exact comparison of a whole message would have to be checked.

Tests should pin down the cases in which the text was false: a catalog entry with page 0 must not mention the end of the file, and a damaged value in a column named `Share %1` must keep its name, row and page. Two more are worth having: a row entry pointing past the page, checked for its offset and limits, and a row count too large for the page, checked for its byte range. The failed read of a map page inside the file is harder to provoke from a test file, so I would rely on review there.

@@ -6,6 +6,31 @@
 
 constexpr unsigned char kInlineMap = 0x00;
 constexpr unsigned char kReferenceMap = 0x01;
+
+// The row count of a data page and each entry of its table of row offsets
+// take two bytes; the low 13 bits of an entry are the row's offset.
+constexpr int kRowEntrySize = 2;
+constexpr unsigned int kRowOffsetMask = 0x1FFF;
+
+unsigned int Le16(const unsigned char* p) {
+    return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
+}
+
+/// Where the entries begin on a data page: right after the row count.
+int RowEntriesStart(const MdbHandle& handle) {
+    return int(handle.fmt->row_count_offset) + kRowEntrySize;
+}
+
+/// For errors: where the entry of row `slot` puts it on the handle's current
+/// page, and the bytes of that page that can hold rows.
+QString StoredRowPlace(const MdbHandle& handle, int slot, int rowCount) {
+    const int entries = RowEntriesStart(handle);
+    const unsigned int entry = Le16(handle.pg_buf + entries + slot * kRowEntrySize);
+    return QStringLiteral("it starts at byte %1, rows can lie from byte %2 to byte %3")
+        .arg(entry & kRowOffsetMask)
+        .arg(entries + rowCount * kRowEntrySize)
+        .arg(int(handle.fmt->pg_size) - 1);
+}
 
 unsigned long Le32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
@@ -30,13 +55,26 @@
     m_entry = entry;
     m_entry.mdb = m_handle.get();
     m_entry.props = nullptr;
-    if (entry.table_pg == 0 || entry.table_pg >= m_pageCount) {
-        throw Damaged(QStringLiteral("its definition is on page %1, beyond the end of the file")
+    if (entry.table_pg == 0) {
+        throw Damaged(
+            QStringLiteral("its definition is on page 0, which holds the file's header"));
+    }
+    if (entry.table_pg >= m_pageCount) {
+        throw Damaged(QStringLiteral("its definition is on page %1, beyond the end of the file "
+                                     "(%2 pages)")
+                          .arg(entry.table_pg)
+                          .arg(m_pageCount));
+    }
+    m_table.reset(mdb_read_table(&m_entry));
+    if (!m_table) {
+        throw Damaged(
+            QStringLiteral("its definition cannot be read from page %1").arg(entry.table_pg));
+    }
+    if (!mdb_read_columns(m_table.get())) {
+        throw Damaged(QStringLiteral("its definition cannot be read: the %1 columns that page %2 "
+                                     "counts cannot be read")
+                          .arg(m_table->num_cols)
                           .arg(entry.table_pg));
-    }
-    m_table.reset(mdb_read_table(&m_entry));
-    if (!m_table || !mdb_read_columns(m_table.get())) {
-        throw Damaged(QStringLiteral("its definition cannot be read"));
     }
     m_fields.resize(std::max(1u, m_table->num_cols));
     Rewind();
@@ -59,9 +97,15 @@
             m_pageLoaded = true;
             m_nextSlot = 0;
             if (!m_rowTable.Load(handle->pg_buf)) {
-                throw Damaged(QStringLiteral("page %1 lists %2 rows, more than a page holds")
+                const int entries = RowEntriesStart(*handle);
+                throw Damaged(QStringLiteral("page %1 lists %2 rows, more than a page holds "
+                                             "(their offsets would take bytes %3 to %4, the page "
+                                             "has %5)")
                                   .arg(m_page)
-                                  .arg(m_rowTable.Count()));
+                                  .arg(m_rowTable.Count())
+                                  .arg(entries)
+                                  .arg(entries + m_rowTable.Count() * kRowEntrySize - 1)
+                                  .arg(int(handle->fmt->pg_size)));
             }
         }
         if (m_nextSlot >= m_rowTable.Count()) {
@@ -76,7 +120,8 @@
         const TAccessRowTable::TRow row = m_rowTable.ScannedRow(slot);
         if (row.place == TAccessRowTable::TPlace::Outside) {
             throw Damaged(
-                QStringLiteral("row %1 of page %2 lies outside its page").arg(slot).arg(m_page));
+                QStringLiteral("row %1 of page %2 lies outside its page (").arg(slot).arg(m_page) +
+                StoredRowPlace(*handle, slot, m_rowTable.Count()) + QStringLiteral(")"));
         }
         if (row.place == TAccessRowTable::TPlace::None) {
             continue;
@@ -86,8 +131,12 @@
         // added or deleted; only a negative answer means a broken row.
         if (mdb_crack_row(table, row.start, std::size_t(row.end - row.start), m_fields.data()) <
             0) {
-            throw Damaged(
-                QStringLiteral("row %1 of page %2 cannot be taken apart").arg(slot).arg(m_page));
+            throw Damaged(QStringLiteral("row %1 of page %2 cannot be taken apart (it starts at "
+                                         "byte %3 and has %4 bytes)")
+                              .arg(slot)
+                              .arg(m_page)
+                              .arg(row.start)
+                              .arg(row.end - row.start));
         }
         m_rowStart = row.start;
         m_rowEnd = row.end;
@@ -124,10 +173,16 @@
             if (mapPage == 0) {
                 continue;
             }
-            if (mapPage >= m_pageCount ||
-                mdb_read_alt_pg(m_handle.get(), mapPage) != m_handle->fmt->pg_size) {
+            if (mapPage >= m_pageCount) {
                 throw Damaged(
-                    QStringLiteral("its map of pages is on page %1, beyond the end of the file")
+                    QStringLiteral("its map of pages is on page %1, beyond the end of the file "
+                                   "(%2 pages)")
+                        .arg(mapPage)
+                        .arg(m_pageCount));
+            }
+            if (mdb_read_alt_pg(m_handle.get(), mapPage) != m_handle->fmt->pg_size) {
+                throw Damaged(
+                    QStringLiteral("its map of pages is on page %1, which cannot be read")
                         .arg(mapPage));
             }
             const unsigned char* bitmap = m_handle->alt_pg_buf + 4;
@@ -187,26 +242,28 @@
     const bool inside =
         field.is_null || field.siz == 0 ||
         (field.start >= m_rowStart && field.siz > 0 && field.start + field.siz <= m_rowEnd);
-    const auto columnName = [this, mdbColumn] {
-        return QString::fromUtf8(
-            static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, guint(mdbColumn)))
-                ->name);
+    // The column's name comes from the file and may hold a '%' and a digit,
+    // which QString::arg would take for a place to fill: it is joined to the
+    // text after the numbers are in.
+    const auto place = [this, mdbColumn]() -> QString {
+        const auto* definition =
+            static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, guint(mdbColumn)));
+        return QStringLiteral("column \"") + QString::fromUtf8(definition->name) +
+               QStringLiteral("\" in row %1 of page %2").arg(m_rowSlot).arg(m_page);
     };
     if (!inside) {
-        throw Damaged(QStringLiteral("the value of column \"%1\" in row %2 of page %3 lies "
-                                     "outside its row")
-                          .arg(columnName())
-                          .arg(m_rowSlot)
-                          .arg(m_page));
+        throw Damaged(QStringLiteral("the value of ") + place() +
+                      QStringLiteral(" lies outside its row (%1 bytes from byte %2 of the page, "
+                                     "the row has bytes %3 to %4)")
+                          .arg(field.siz)
+                          .arg(field.start)
+                          .arg(m_rowStart)
+                          .arg(m_rowEnd - 1));
     }
     try {
         m_decoder.Decode(m_codecs[std::size_t(column)], field, cell);
     } catch (const TDbError& error) {
-        throw Damaged(QStringLiteral("column \"%1\" in row %2 of page %3: ")
-                          .arg(columnName())
-                          .arg(m_rowSlot)
-                          .arg(m_page) +
-                      error.Message());
+        throw Damaged(place() + QStringLiteral(": ") + error.Message());
     }
 }
 
